When some of the stage 36 module tests fail, their messages leave the reader to decode the result. A wrong descriptor name reports only a `memcmp` result, and never shows the name that was found. A wrong zone word appears in decimal, although the table of expected zones is written in hex. The zone land and message checks print view words as hex digits without a prefix, so 0x200 looks like two hundred. These failures should show the actual name, and zone and view words in the 0x form of the tables, with enough context to identify the failing case. What the tests accept must not change.

These tests check the right things, but four of their failure reports are hard to read. The zone words are single bits, and both the tables and the code write them in hex. A failure should therefore speak in the same notation, so that a reader can match it to a table row without converting numbers.

The descriptor check is the weakest. It compares `std::memcmp(Stage36Descriptor.name, "STG36   ", 8)` with 0, so a mismatch prints some non-zero integer against 0. If the name were "STG35   ", the report would say that the result is not 0 and nothing about the text. I build a `std::string` from the field with an explicit length of `sizeof Stage36Descriptor.name` and compare that with the literal. The same wrong name then prints as "STG35   " beside "STG36   ".

The explicit length matters, because `ModuleDescriptor` declares `name` as eight chars that are not terminated. Passing the field to `EXPECT_STREQ`, or constructing the string from the bare pointer, could read into the next member. With the length given, exactly eight bytes are taken, and the literal also has eight characters. The comparison therefore accepts and rejects the same contents as `memcmp` does: a missing pad space or a zero byte in the padding still fails.

In the zone test, `EXPECT_EQ` prints both unsigned values in decimal and the message adds only the coordinates. Take the row (-1090.1, -1200.1, -1500), which expects 0x800. If `Stage36ZoneBits` returned 0x80 there, the report would show 128 against 2048, and the reader would have to convert both. The new message for that case ends with "gives 0x80, expected 0x800". I keep the numeric comparison and put the hex text in the message, so the assertion itself stays as it is. The result goes into a local variable, because both the comparison and the message need it.

The zone land check already streams `std::hex`, but that manipulator adds no prefix, so a view of 0x200 with no time stop is reported as "200 stop 0". The condition also reduces `land->entity->flags` to one bit, which hides the rest of the word. The new message gives the view with its prefix, the time stop and the full entity flags. With flags of 0 it reads "view 0x200, time stop 0, entity flags 0x0". Seeing the whole word helps to tell a flag that was never set from a word that was overwritten.

The message check has the same prefix problem: a step from 0x100 to 0x200 prints as "100 to 200". Its two assertions also share the same text, so only the printed expressions and the line number tell them apart. I name the message by its number from `kStage36FirstMessage` and `kStage36SecondMessage`, which the stage header defines as 21 and 22. A failure of the second one on that step then reads "message 22 on the step 0x100 to 0x200".

For the formatting I want one small helper instead of `std::showbase` at every site. Stream manipulators stay in force for whatever follows in the same message, so a later decimal value, such as a message number, would silently turn into hex. `std::showbase` also leaves zero without a prefix. A function that returns a `std::string` through `std::snprintf` with "0x%X" avoids both problems, and its upper-case digits match the way the tables write hex. A 32-bit word needs at most ten characters and a terminator, so a buffer of 16 is enough. The helper needs `<cstdio>` and `<string>`, which I include directly.

No new test case is needed, since the conditions under test are unchanged and the extra text appears when an assertion fails. The thing to verify is that each assertion still compares the same values as before: eight name bytes, the full zone word, bit 0x100 of the entity flags, and the two shown flags against their expected booleans. A quick manual check is to put a wrong expected value into a table row and read the resulting message.

@@ -4,7 +4,9 @@
 // on their steps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/model/qz_object.h"
@@ -73,10 +75,19 @@
     }
 }
 
+// A zone, view or flag word as the tables here write it ("0x200"), for failure messages. It
+// returns text and leaves the stream alone, so decimal numbers can follow in the same message.
+static std::string HexBits(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bits));
+    return text;
+}
+
 TEST(Stage36Descriptor, NamesTheStage) {
-    // The name is padded with spaces to eight characters and compared as eight bytes, so the check
-    // does not depend on a terminator.
-    EXPECT_EQ(std::memcmp(Stage36Descriptor.name, "STG36   ", 8), 0);
+    // The name is padded with spaces to eight characters and has no terminator, so the string takes
+    // its length from the field. Compared as strings, a mismatch prints the name that was found.
+    const std::string name(Stage36Descriptor.name, sizeof Stage36Descriptor.name);
+    EXPECT_EQ(name, "STG36   ");
     EXPECT_EQ(Stage36Descriptor.load, Stage36Load);
     EXPECT_EQ(Stage36Descriptor.free, Stage36Free);
     EXPECT_EQ(Stage36Descriptor.hook.exec, Stage36Hook);
@@ -97,9 +108,12 @@
         {-1090.0f, 0.0f, -1020.1f, 0x40},   {-1890.1f, 0.0f, -1500.0f, 0x100}, {-1890.0f, -1200.0f, -1500.0f, 0x80},
         {-1090.1f, -1200.1f, -1500.0f, 0x800},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Stage36ZoneBits(row.x, row.y, row.z), row.bits)
-            << "(" << row.x << ", " << row.y << ", " << row.z << ")";
+    for (const auto& row : rows) {
+        const std::uint32_t bits = Stage36ZoneBits(row.x, row.y, row.z);
+        EXPECT_EQ(bits, row.bits)
+            << "(" << row.x << ", " << row.y << ", " << row.z << ") gives " << HexBits(bits) << ", expected "
+            << HexBits(row.bits);
+    }
 }
 
 // The values are chosen to differ from the expected result. Bit 0 is set so that the create
@@ -177,7 +191,9 @@
         LandViewMask[0] = row.view;
         TimeStopMask = row.timeStop;
         Stage36ZoneLandExec(land);
-        EXPECT_EQ((land->entity->flags & 0x100) != 0, row.active) << std::hex << row.view << " stop " << +row.timeStop;
+        EXPECT_EQ((land->entity->flags & 0x100) != 0, row.active)
+            << "view " << HexBits(row.view) << ", time stop " << +row.timeStop << ", entity flags "
+            << HexBits(land->entity->flags);
     }
 }
 
@@ -246,8 +262,11 @@
         // The task argument is null, so this test holds only as long as the function takes what it
         // needs from globals.
         Stage36BgExec(nullptr);
-        EXPECT_EQ(Stage36MessageShown[0] != 0, row.first) << std::hex << row.previous << " to " << row.current;
-        EXPECT_EQ(Stage36MessageShown[1] != 0, row.second) << std::hex << row.previous << " to " << row.current;
+        const std::string step = HexBits(row.previous) + " to " + HexBits(row.current);
+        EXPECT_EQ(Stage36MessageShown[0] != 0, row.first)
+            << "message " << kStage36FirstMessage << " on the step " << step;
+        EXPECT_EQ(Stage36MessageShown[1] != 0, row.second)
+            << "message " << kStage36SecondMessage << " on the step " << step;
         TaskDeleteAll();
     }
 }
